The fixed-camera helper in the camera component tests offers no way to choose an offset or a ramp-up rate, so each camera it builds runs on the class defaults. A component that ignored its own tuning would still pass. Let the helper build a fixed camera with a chosen offset and rate, and check that both take effect. Check likewise that 3D cameras honour their own fade-in rate and fog delta. The view-mode test should also show in which managers a triggered camera becomes main, and that destroying a camera serving both managers leaves both. Existing helper calls must keep working.

The helper `addFixed` takes a name, a position, a start flag and a remote flag. It creates a `FixedCameraComponent_Template`, writes only `m_startAsMainCamera` on it, and later writes only `m_remote` on the component. The offset and the ramp-up rate are never touched, so each camera from this helper has the values its classes start with: an offset of (0, 0, 10) and a rate of 0.03.

That makes the existing rate check weaker than it looks. After a trigger it expects `getRampUpCoeff()` to be near 0.03, and the comment beside it says that this is the default. A component that passed a literal 0.03 to the manager, instead of reading its template, would satisfy that check just as well. A default value can show that some rate arrives, but not where it comes from.

The view-mode test has a similar gap. For each row it adds a 3D camera and compares the sizes of the two controller lists with running totals. This pins registration, but registering with a manager and becoming main there are separate steps. Nothing in that loop sends a trigger, so a camera that registers correctly and then becomes main in the wrong manager goes unnoticed.

The rate has to go through the helper, because it lives on the template. The template is created inside `addFixed`, and once the actor is loaded a component hands its template out only as a pointer to const. Writing the rate from a test afterwards would need a cast. The offset is a public member of the component and could be set later, but a scene would supply it as instance data before `onFinalizeLoad`. The helper already writes `m_remote` at that point, so the offset belongs there too.

I make both values trailing parameters of type `std::optional`, empty by default. Plain default arguments of 0.03 and (0, 0, 10) would also compile, but they would copy the class defaults into the test. The existing test would then check a number that the helper had written itself. With `value_or` on the current member value, an omitted argument leaves the class default in force, and the 0.03 check still tests the class. This needs the `<optional>` header.

Calls that pass two, three or four arguments keep their meaning, since the new parameters come last. One comment does need care: it says that `addFixed` leaves the ramp-up rate alone, which is no longer true of the helper in general. It should say that this particular call gives no rate, which is the real reason why 0.03 is expected there.

For the fixed camera I want two cameras with different offsets and rates, both on actors at (3, 4, 0). The first has the offset (0, 0, 5) and the rate 0.5, and the second has (-2, 1, 30) and 0.125. The second offset moves all three axes, so a component that applied only the depth part would be caught. The rates are powers of two and far from 0.03, so there is no rounding to argue about.

Take the second camera as the worked example. Today the helper has no parameter for its offset or rate, so a camera at that actor position reports (3, 4, 10) and a trigger gives a rate of 0.03. With the offset and rate passed in, the camera should report (1, 5, 30) with a depth of 30, and a trigger should leave 0.125 in the manager. I keep the actor at z = 0 on purpose: the depth then equals the z of the offset as well as the z of the camera, so the test does not settle which of the two the component means.

Scene activation is the edge case for the rate. The existing comment says that it uses 1, which is a cut, instead of the template's rate. With the template at 0.5 or 0.125, an expected value of 1 right after `onSceneActive` separates the two paths more clearly. The camera then goes inactive and must not be main, and only then does the trigger bring it back at its own rate. When the second camera goes inactive, the first one is probably restored as main, so I assert only that the second is not main.

The 3D camera needs no new helper parameter. Its fade-in, fade-out and fog delta are public members of the component, and a test can set them before it sends the first trigger. I give one camera a fade-in of 0.125 and a fog delta of 4, and the other 0.5 and 7. By default both fades are 0.05, so a check at the defaults cannot tell whether the component read the wrong one of the two. Setting the fade-outs to 0.75 and 0.25 makes such a mix-up visible.

In that test, the first trigger to each camera should make it main at its own fade-in. A second trigger to the later camera should hand the role back to the earlier one. I do not assert a rate after that hand-back. The fade-out is the likely value, but how the manager treats the rate when it restores an earlier main still has to be checked, and this test is about blending in. The fog delta is read through `getCameraData` on each camera, so it does not depend on which one is main or on running a frame.

In the view-mode loop, one trigger per row is enough to show where the camera becomes main. For `ViewMode_Remote`, the main manager must answer false and the manager with id 2 must answer true. For `ViewMode_Both`, both must answer true. A second trigger switches the camera off again, and both must answer false. This also leaves no main camera behind for the next row, so each row starts from the same state while the running totals of registered cameras still hold.

The last row leaves a camera registered with both managers, which is a convenient place to check destruction. Before it, the lists hold two controllers each, so after `onStartDestroy` each must hold one. No frame runs in this test, so the camera has never produced data, and its records should go at once instead of fading out. The neighbouring 3D test already relies on this for a single manager. A component that left only its main manager would keep two records in the other list.

All of this stays inside the test code and asks nothing new of the components. The new checks should pin values that differ from the defaults and from each other, because that is what makes an ignored setting visible. The checks that exist today keep their expected values, so the class defaults remain covered alongside the tuned cameras.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -49,13 +51,18 @@
 protected:
     // Adds an actor with one fixed camera. The remote flag is written before `onFinalizeLoad`,
     // because the load step has to see it: a remote camera ends up with no manager and no record.
-    FixedCameraComponent* addFixed(const char* name, const Vec3d& pos, int startAsMain = 0, s32 remote = 0)
+    // An offset or a ramp-up rate that is not given keeps the default of its class.
+    FixedCameraComponent* addFixed(const char* name, const Vec3d& pos, int startAsMain = 0, s32 remote = 0,
+                                   std::optional<Vec3d> offset = std::nullopt,
+                                   std::optional<f32> rampUp = std::nullopt)
     {
         auto* t = new (MemoryId::mId_Serialization) FixedCameraComponent_Template();
         t->m_startAsMainCamera = startAsMain;
+        t->m_rampUpCoeff = rampUp.value_or(t->m_rampUpCoeff);
         Actor* actor = addActor(name, {t}, pos);
         auto* fixed = actor->GetComponent<FixedCameraComponent>();
         fixed->m_remote = remote;
+        fixed->m_offset = offset.value_or(fixed->m_offset);
         actor->onFinalizeLoad(0);
         return fixed;
     }
@@ -176,13 +183,51 @@
     }
     trigger.m_activated = 1;
     fixed->GetActor()->broadcastEvent(&trigger);
-    // `addFixed` leaves the template's ramp-up rate alone, so 0.03 is its default. Scene
+    // This camera was added without a ramp-up rate, so 0.03 is the template's default. Scene
     // activation above used 1 instead, which is a cut.
     EXPECT_NEAR(m_manager->getRampUpCoeff(), 0.03f, 1e-7f);
 
     fixed->GetActor()->onStartDestroy(0);
     EXPECT_EQ(m_manager->getControllerList().size(), 1u); // produced data: fades out
     EXPECT_EQ(m_manager->getControllerList()[0].m_controller, nullptr);
+}
+
+// Two cameras share one actor position but differ in offset and rate, so a value taken from the
+// class defaults or from the other camera shows up as a wrong number.
+TEST_F(CameraComponentsTest, FixedCamerasKeepTheirOwnOffsetAndRampUp)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3d offset;
+        f32 rampUp;
+        Vec3d pos;
+        f32 depth;
+    };
+    const Vec3d actorPos(3.0f, 4.0f, 0.0f);
+    for (const Case& c : {Case{"close", Vec3d(0.0f, 0.0f, 5.0f), 0.5f, Vec3d(3.0f, 4.0f, 5.0f), 5.0f},
+                          Case{"aside", Vec3d(-2.0f, 1.0f, 30.0f), 0.125f, Vec3d(1.0f, 5.0f, 30.0f), 30.0f}})
+    {
+        FixedCameraComponent* fixed = addFixed(c.name, actorPos, 1, 0, c.offset, c.rampUp);
+        CameraData d;
+        fixed->getCameraData(d);
+        EXPECT_EQ(d.m_pos, c.pos) << c.name;
+        EXPECT_EQ(d.m_depth, c.depth) << c.name;
+
+        // Scene activation is a cut, whatever rate the template asks for.
+        fixed->GetActor()->onSceneActive();
+        EXPECT_TRUE(m_manager->isMainCameraController(fixed)) << c.name;
+        EXPECT_EQ(m_manager->getRampUpCoeff(), 1.0f) << c.name;
+        fixed->GetActor()->onSceneInactive();
+        EXPECT_FALSE(m_manager->isMainCameraController(fixed)) << c.name;
+
+        // A trigger blends at the rate of this camera's own template.
+        EventTrigger trigger;
+        trigger.m_activated = 1;
+        fixed->GetActor()->broadcastEvent(&trigger);
+        EXPECT_TRUE(m_manager->isMainCameraController(fixed)) << c.name;
+        EXPECT_NEAR(m_manager->getRampUpCoeff(), c.rampUp, 1e-7f) << c.name;
+    }
 }
 
 TEST_F(CameraComponentsTest, RemoteFixedCameraStaysInert)
@@ -223,6 +268,36 @@
     cam->GetActor()->onStartDestroy(0);
     EXPECT_TRUE(m_manager->isMainCameraController(fixed));
     EXPECT_EQ(m_manager->getControllerList().size(), 1u); // never blended: gone at once
+}
+
+TEST_F(CameraComponentsTest, The3dCamerasKeepTheirOwnFadeInAndFog)
+{
+    // The fade-outs differ from the fade-ins, so reading the wrong one of the two would show.
+    Camera3dComponent* slow = add3d("slow", true);
+    slow->m_fadeInSmooth = 0.125f;
+    slow->m_fadeOutSmooth = 0.75f;
+    slow->m_deltaFogZ = 4.0f;
+    Camera3dComponent* quick = add3d("quick", true);
+    quick->m_fadeInSmooth = 0.5f;
+    quick->m_fadeOutSmooth = 0.25f;
+    quick->m_deltaFogZ = 7.0f;
+
+    EventTrigger trigger;
+    slow->GetActor()->broadcastEvent(&trigger);
+    EXPECT_TRUE(m_manager->isMainCameraController(slow));
+    EXPECT_EQ(m_manager->getRampUpCoeff(), 0.125f);
+    quick->GetActor()->broadcastEvent(&trigger);
+    EXPECT_TRUE(m_manager->isMainCameraController(quick));
+    EXPECT_EQ(m_manager->getRampUpCoeff(), 0.5f);
+    // Switching the second camera off hands the role back to the first.
+    quick->GetActor()->broadcastEvent(&trigger);
+    EXPECT_TRUE(m_manager->isMainCameraController(slow));
+
+    CameraData d;
+    slow->getCameraData(d);
+    EXPECT_EQ(d.m_deltaFogZ, 4.0f);
+    quick->getCameraData(d);
+    EXPECT_EQ(d.m_deltaFogZ, 7.0f);
 }
 
 TEST_F(CameraComponentsTest, BoneCarriesThe3dCameraAndAJumpCuts)
@@ -292,16 +367,31 @@
     };
     u32 main = 0;
     u32 rem = 0;
+    Camera3dComponent* cam = nullptr;
     for (const Case& c : {Case{ViewMode_Main, 1, 0}, Case{ViewMode_Remote, 0, 1}, Case{ViewMode_Both, 1, 1}})
     {
-        add3d("cam3d", false, "cam", c.mode);
+        cam = add3d("cam3d", false, "cam", c.mode);
         // Cameras from earlier rows stay registered, so the expected counts are running totals: 1
         // and 0, then 1 and 1, then 2 and 2.
         main += c.onMain;
         rem += c.onRemote;
         EXPECT_EQ(m_manager->getControllerList().size(), main) << c.mode;
         EXPECT_EQ(remote->getControllerList().size(), rem) << c.mode;
-    }
+
+        // A trigger makes the camera main only in the managers that its mode names.
+        EventTrigger trigger;
+        cam->GetActor()->broadcastEvent(&trigger);
+        EXPECT_EQ(m_manager->isMainCameraController(cam), c.onMain != 0) << c.mode;
+        EXPECT_EQ(remote->isMainCameraController(cam), c.onRemote != 0) << c.mode;
+        // The next one switches it off again, so the following row starts without a main camera.
+        cam->GetActor()->broadcastEvent(&trigger);
+        EXPECT_FALSE(m_manager->isMainCameraController(cam)) << c.mode;
+        EXPECT_FALSE(remote->isMainCameraController(cam)) << c.mode;
+    }
+    // The last camera serves both managers and never blended, so both drop its record at once.
+    cam->GetActor()->onStartDestroy(0);
+    EXPECT_EQ(m_manager->getControllerList().size(), main - 1);
+    EXPECT_EQ(remote->getControllerList().size(), rem - 1);
 }
 
 TEST(CameraComponentsCooked, OffsetOnlyInWholeObjectData)
